Building the OpenDocument content file and the flat document does not use the body's length, although it is known before writing starts. With a large note, the output buffer can end up almost twice as big as its text, and the closing tags alone can force another copy of it. Give both documents enough room from the start, and keep the text they produce exactly as it is.

Both `opendocument_content_file` and `opendocument_core_flat_create` start from `make_d_string()` and append the declaration, the namespaces, the style block and then the body. The body is by far the largest part for any sizeable note, and its size is known on entry as `body.size()`. Neither function passes that on to the buffer, so the buffer grows by its usual rule, which rounds up to the next doubling. Every OpenDocument export goes through one of these two functions, since the dispatch calls the flat form or the package form on the writer's finished output.

Assume for illustration that buffer sizes are powers of two. A body of 5,000,000 bytes then ends up in a block of 8,388,608 bytes, over 3 MB of it unused. A worse case is an ODT content file whose text reaches 8,388,560 bytes at the end of the body. The closing tags after it take 58 bytes, which no longer fit, so the block doubles to 16 MiB and some 8 MB of text may be copied again for those few bytes. With the new code, the first example asks for 5,000,000 bytes plus the namespaces, the style block and a 256-byte allowance. In the second, the closing tags fit in the room taken at the start.

I use `d_string_reserve_exactly` and not `d_string_reserve`, because the latter follows the same doubling rule and would keep the unused half. A small helper, `document_buffer`, adds up the parts both documents share, so that each caller only supplies the sizes that are its own. The fixed tags come to fewer than 200 bytes in either form, so `kFixedMarkup` at 256 covers them and the terminating NUL. I prefer an allowance to summing every literal, because an exact sum would have to be kept in step with each tag. If the markup ever outgrows it, the buffer simply grows as it does today, since the reservation is only a hint.

The flat document also contains the metadata, whose size is unknown until it has been built. I therefore build `meta` at the top of `opendocument_core_flat_create` and append it at the same place as before. It is a separate string made from the engine alone, so building it earlier does not affect the order of the output. An empty body needs no special case, because its size of zero just leaves room for the other parts. A content file in a format other than `EXPORT_ODT` omits the `office:text` tags and leaves a few more bytes of the allowance unused.

A test should pin down that the text is unchanged: the content file with `EXPORT_ODT` and with another format, and the flat document with and without metadata, each for an empty body and for one of several megabytes. I would not assert the buffer's `size`, because the reservation may be skipped when memory runs short and the output is still correct then.

@@ -207,8 +207,27 @@
     return out;
 }
 
+namespace {
+
+// Room for the fixed markup of a document, which is the XML declaration and the tags around
+// its parts: under 200 bytes in either form.
+constexpr size_t kFixedMarkup = 256;
+
+// An empty buffer with room for a whole document: the fixed markup, the namespaces, the style
+// block and `parts` bytes of the caller's own. The body can be megabytes long; with the room
+// taken at once, the buffer is not rounded up to the next doubling for it, and the closing tags
+// do not make it grow again. Only a hint: a longer document still grows by the usual rule.
+DStringPtr document_buffer(size_t parts) {
+    DStringPtr out = make_d_string();
+    d_string_reserve_exactly(out.get(), kFixedMarkup + opendocument_namespaces().size() +
+                                            opendocument_style_block().size() + parts);
+    return out;
+}
+
+} // namespace
+
 DStringPtr opendocument_content_file(std::string_view body, unsigned short format) {
-    DStringPtr out = make_d_string();
+    DStringPtr out = document_buffer(body.size());
     put(out.get(), kXmlDeclaration);
     put(out.get(), "<office:document-content ");
     opendocument_document_attr(out.get());
@@ -230,7 +249,9 @@
 
 DStringPtr opendocument_core_flat_create(std::string_view body, const orv_engine* e,
                                          unsigned short) {
-    DStringPtr out = make_d_string();
+    // Made before the document is started, because its size counts towards the room.
+    DStringPtr meta = opendocument_metadata(e);
+    DStringPtr out = document_buffer(d_string_view(meta.get()).size() + body.size());
     put(out.get(), kXmlDeclaration);
     put(out.get(), "<office:document ");
     opendocument_document_attr(out.get());
@@ -238,7 +259,6 @@
     // root element.
     put(out.get(), "\noffice:mimetype=\"application/vnd.oasis.opendocument.text\">\n");
     put(out.get(), opendocument_style_block());
-    DStringPtr meta = opendocument_metadata(e);
     put(out.get(), d_string_view(meta.get()));
     put(out.get(), "\n<office:body>\n<office:text>\n");
     put(out.get(), body);
